After a signal interrupts `SocketUdp::Receive`, the remaining time is cut down to whole milliseconds. The call can therefore report `Timeout` before the requested time is up, and with under a millisecond left it does not wait again. An interrupted receive should not give up before its deadline, and repeated signals still must not stretch the total wait. Calls with a zero or negative timeout should also stop reading the clock, since they have no deadline to keep. `Receive` mixes time arithmetic with filling in the result, so please separate the two. Results for datagrams and errors must stay the same.

`Receive` takes a timeout in milliseconds, computes a deadline on `steady_clock`, and loops over `sockets::Receive` until something other than `Again` comes back. `Again` means that a signal cut the wait short. In that case the code subtracts the current time from the deadline and passes the remainder on as the next wait. Using a fixed deadline is right, because the total wait then does not grow with the number of signals.

The fault is in how that remainder becomes an integer. `duration_cast` to milliseconds truncates towards zero, while the clock normally has a much finer resolution. Any fraction of a millisecond still left is therefore dropped, and the resumed wait is shorter than the time that really remains. The call can end up to just under one millisecond before the deadline it set for itself.

Take a timeout of 500 ms and a signal after 320.4 ms. The remainder is 179.6 ms, which the present code truncates to 179, so the resumed wait may finish at about 499.4 ms. If the remainder is rounded up instead, the wait is 180 ms and finishes at about 500.4 ms, which is after the deadline. The existing comment about resuming with 180 holds only when exactly 320 ms have gone; a few microseconds more already give 179.

The short case is worse. With a timeout of 10 ms and a signal after 9.3 ms, 0.7 ms is left. The cast yields 0, and a wait of 0 tells `sockets::Receive` not to block at all. If no datagram is queued at that moment, the caller gets `Timeout` at about 9.3 ms, and a datagram arriving at 9.6 ms is missed by that call. With rounding up, the next wait is 1 ms, so that datagram is still taken.

`std::chrono::ceil` does exactly this rounding and comes from `<chrono>`, which is already included. It needs C++17, and the POSIX socket header already relies on that version through its nested namespace definition. Adding a fixed millisecond to the truncated value would also prevent the early return, but it would lengthen the wait even when the remainder is a whole number. `ceil` leaves whole values alone, and the cost is less than one extra millisecond of requested wait after an interruption.

A second weakness is that the deadline is computed on every call. A negative timeout becomes -1 and never looks at the deadline, because the `Again` branch tests `timeout_ms >= 0` first. A timeout of 0 asks for a call that returns at once, so its remainder cannot be anything but 0. Both kinds of call read the clock for nothing. The cost is small, but the POSIX side deliberately uses one system call per datagram, so it makes sense not to spend work here either.

I want to put the time handling into a small class, `Deadline`, in the anonymous namespace. Its constructor normalises a negative timeout to -1 and reads the clock only when the wait is positive. `WaitMs` returns the value to hand to `sockets::Receive`, and `Resume` works out the remainder after a signal. Correcting only the cast inside the `switch` would fix the early timeout, but the rules for no end, for 0 and for a positive wait would stay spread between the top of the function and the `Again` case.

`Resume` returns immediately when the stored wait is 0 or -1. For -1 this keeps the endless wait endless, however many signals arrive. For 0 it keeps the call non-blocking, and this also covers a positive timeout whose deadline has passed. The wait has then become 0, and a further interruption cannot raise it again. For a positive wait, a remainder of zero or less gives 0, so the call still makes one last attempt that returns at once, as it does now.

The conversion back to `int` is safe. The deadline is the construction time plus the requested wait, and `steady_clock` never goes backwards, so the remainder cannot exceed the requested number of milliseconds. Rounding up does not change that, because the requested wait is itself a whole number. A timeout of 500 can therefore resume with at most 500, and even the largest `int` timeout still fits.

With the time arithmetic gone, the rest of the loop only has to translate a `sockets::Taken` into a `Received`. Two free functions can do that. `NoDatagram` builds the answer for a timeout or an error, and `FromDatagram` builds the answer for a datagram. Each case of the `switch` except `Again` then returns its own result, and no partly filled `r` has to live across restarts of the loop. The `Again` case becomes one call to `Resume` followed by the existing `continue`.

The error case needs care. `sockets::LastError` reads state that a later system call may overwrite, so it has to run straight after the failed receive. It is evaluated as an argument to `NoDatagram`, and `Resume`, which reads the clock, runs only for `Again`, so nothing comes between the failure and the reading of its number. A timeout keeps an error of 0, because that is the default in `Received` and the value I pass explicitly.

The datagram result keeps its fields. A truncated datagram is still a `Datagram`, with `truncated` set and `sockets::kErroMsgSize` as its error; a complete one has error 0. The sender address and port still go through `ntohl` and `ntohs`. For example, a 16-byte datagram received into a 10-byte buffer on the POSIX side gives size 10 with the flag set, both now and afterwards. Callers such as the simulator bench, which passes 500, see no difference unless a signal interrupts the wait, and then the timeout may come slightly later than it does today.

A test should go through `Receive`, since the new helpers are local to this source file. On POSIX it can interrupt a waiting thread with a signal whose handler does nothing, then check that a `Timeout` result never comes before the requested time, as measured on `steady_clock` from before the call. Several signals during one wait, with a generous upper bound, would pin down that the total does not stretch. A zero timeout on an empty socket should still give `Timeout`, and a truncated datagram should still carry both its flag and its error number.

@@ -15,6 +15,53 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(kLoopback);
     return a;
+}
+
+// How long one Receive call still waits, in the form that sockets::Receive takes: -1 for no end,
+// 0 to return at once, otherwise milliseconds.
+class Deadline {
+  public:
+    // The end is fixed once, here, so that restarts after a signal do not stretch the total wait.
+    // A wait of 0 or without end has nothing to measure and leaves the clock alone.
+    explicit Deadline(int timeout_ms) : wait_ms_(timeout_ms < 0 ? -1 : timeout_ms) {
+        if (wait_ms_ > 0) end_ = Steady::now() + std::chrono::milliseconds(wait_ms_);
+    }
+
+    int WaitMs() const { return wait_ms_; }
+
+    // A signal cut the wait short: the rest of it, rounded up so that it does not stop before the
+    // end. 500 ms asked with 320.4 gone resumes with 180; an end already past gives 0.
+    void Resume() {
+        if (wait_ms_ <= 0) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+        wait_ms_ = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    int wait_ms_;
+    Steady::time_point end_{};
+};
+
+// The answer of a receive that took no datagram.
+UdpSocket::Received NoDatagram(UdpSocket::Received::Kind kind, uint32_t error) {
+    UdpSocket::Received r;
+    r.kind = kind;
+    r.error = error;
+    return r;
+}
+
+// A truncated datagram still comes back as a Datagram, with the message-size error number beside
+// the flag. Sender address and port are turned into host byte order, as Received describes them.
+UdpSocket::Received FromDatagram(const sockets::Taken& t, const sockaddr_in& from) {
+    UdpSocket::Received r;
+    r.kind = UdpSocket::Received::Datagram;
+    r.error = t.truncated ? sockets::kErroMsgSize : 0;
+    r.size = t.size;
+    r.truncated = t.truncated;
+    r.from_ip = ntohl(from.sin_addr.s_addr);
+    r.from_port = ntohs(from.sin_port);
+    return r;
 }
 
 // Owns one socket handle and closes it on destruction; copying is deleted so that no two objects
@@ -49,47 +96,23 @@
     }
 
     Received Receive(void* buffer, size_t capacity, int timeout_ms) override {
-        Received r;
-        // The deadline is fixed once, so that restarts after a signal do not stretch the total
-        // wait.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        // Any negative timeout becomes -1, the no-end value passed on to sockets::Receive.
-        int wait = timeout_ms < 0 ? -1 : timeout_ms;
+        Deadline deadline(timeout_ms);
         for (;;) {
             sockaddr_in from{};
-            const sockets::Taken t = sockets::Receive(s_, buffer, capacity, from, wait, espera_);
+            const sockets::Taken t =
+                sockets::Receive(s_, buffer, capacity, from, deadline.WaitMs(), espera_);
             switch (t.kind) {
                 case sockets::Taken::Again:
-                    // A signal cut the wait short: the rest of it.
-                    if (timeout_ms >= 0) {
-                        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now());
-                        // A deadline already past gives 0, a last wait that returns at once; 500
-                        // ms asked with 320 gone resumes with 180.
-                        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-                    }
+                    deadline.Resume();
                     continue;
-                // kind stays Error, its default, and carries the system's error number.
+                // The system's error number is read at once, before another call can change it.
                 case sockets::Taken::Error:
-                    r.error = sockets::LastError();
-                    return r;
+                    return NoDatagram(Received::Error, sockets::LastError());
                 case sockets::Taken::Timeout:
-                    r.kind = Received::Timeout;
-                    return r;
+                    return NoDatagram(Received::Timeout, 0);
                 case sockets::Taken::Datagram:
-                    break;
+                    return FromDatagram(t, from);
             }
-            r.kind = Received::Datagram;
-            // A truncated datagram still comes back as a Datagram, with the message-size error
-            // number beside the flag.
-            r.error = t.truncated ? sockets::kErroMsgSize : 0;
-            r.size = t.size;
-            r.truncated = t.truncated;
-            // Sender address and port are turned into host byte order, as Received describes them.
-            r.from_ip = ntohl(from.sin_addr.s_addr);
-            r.from_port = ntohs(from.sin_port);
-            return r;
         }
     }
 
